The SpliceSink tests check how a take ends and how many bytes it reports, but not what it leaves behind. Every byte that the table's peer sends is the same, and no test reads the descriptor by copy after a take. A sink that swallowed bytes beyond those asked for could therefore still pass. Please make the tests pin down that the bytes after a take remain on the connection, complete and in order, for a plain copy or for a later take. Cover takes that hit their deadline, and check that a refused descriptor can still be read.

SpliceSink::Take has a contract with two halves. The first is what it reports: a Result and, through *taken, a count. The second is implied by "takes length bytes from the socket": it must not remove more than that, because whoever reads the descriptor next relies on finding the following byte there. The table test checks the first half thoroughly and the second half not at all.

The cause lies in two places in that test. The peer sends std::vector<char> data(c.sent, 'p'), so every byte looks like every other and its position in the stream cannot be recognised. After the take, the test compares result and taken with the table and then finishes with the connection. Whatever is still queued on the receiver is never examined.

The case "only what was asked" shows the gap. The peer sends 50000 bytes, the sink has a capacity of 65536, and the take asks for 20000. Suppose Take moved all 50000 bytes into its pipe and reported the 20000 it was asked for. Under the present checks, result is kDone and taken equals std::min(50000, 20000), so the case passes although 30000 bytes have disappeared from the socket. That is a plausible mistake for a class whose pipe is meant to hold at least a whole block.

With the stronger check, the same case goes on to read the remaining 30000 bytes from the socket by copy. The faulty sink would leave nothing there, so ReceiveAll would reach its 5000ms deadline and return kTimedOut, and received would be 0 instead of 30000. A correct sink gives kDone, 30000 bytes, and contents equal to the sent data from offset 20000 onwards.

I considered using only further takes to look at the remainder, since that needs no new helper. It is the weaker check: a sink that keeps surplus bytes in its pipe could credit them to the next take, and the sum would still come out right. Reading with qvt::ReceiveAll is independent of the sink's own bookkeeping. It also matches the situation the header describes, where a reader copies instead of splicing.

For the contents I want data that depends on its position. Numbered fills each byte with its index modulo 251. Because 251 is a prime, the pattern does not line up with block sizes such as 4096 or 65536, so a slip by a whole block is visible. A slip by an exact multiple of 251 would leave the pattern unchanged, but ExpectRest also checks how many bytes arrive, and lost bytes make that count too small.

The order of the steps in the table test matters. Today peer.join() comes straight after the take, which works only while the socket buffers can absorb whatever the take leaves. I want a case where 3000000 bytes are sent and only 5000 are asked for, through a sink of 4096. There the peer is probably still blocked in its send when the take returns, and joining at that point could hang. So the remainder has to be read first and the thread joined afterwards. The data must also live outside the thread's lambda, because the main thread now compares against it.

That case also crosses a block boundary: 5000 is more than 4096, so the last part of the take has to be limited to what is still owed. I add a second case at the other edge, where the peer sends 5000 bytes, closes, and the take asks for exactly 5000. Its length is complete, so the result is kDone and not kClosed. When a take leaves no remainder, ExpectRest returns without receiving, so the cases that end at a close or at a deadline with everything taken need no special treatment.

The deadline deserves a test of its own, because the table builds a new sink for each case and so never continues after kTimedOut. In the new test, 3000 bytes arrive for a take of 10000 that has 100ms, which gives kTimedOut with taken at 3000. The peer then sends the other 17000 bytes, and the same sink takes 7000 of them with kDone. The copy that follows must find the 10000 bytes from offset 10000 onwards. This shows that a timed-out take neither loses its place nor leaves the sink unusable.

I also want copies in the middle of a transfer, not only at its end. Three rounds of a 9900-byte take followed by a 100-byte copy use up 30000 bytes, with a sink of 8192, so each take is longer than the requested block. In the first round the copy has to equal the data from offset 9900 to 9999, and in the second the data from 19900. Any byte still in the sink's pipe between rounds has already been counted as taken, according to the header, and must not affect what the copy sees.

The refused descriptor has the same gap on a smaller scale. The test expects kRefused with taken at 0, and the reason for reporting it this way is that the reader can copy instead. Nothing checks that there is still something to copy. The eventfd is created with a count of 1, so reading it with qvt::ReadAll after the refusal should give a full 8-byte value equal to 1. If Take had read the count before refusing, the non-blocking descriptor would have nothing left to give.

All of these expectations follow from the header's description of Take and from the transfer functions in common/io.h, so the sink itself should need no change. The existing checks on result and taken stay, with the same expected values. The test needs <cstdint> for the counter's value and <algorithm> for std::equal; the latter also properly covers the std::min that the table test already uses.

@@ -8,8 +8,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,25 @@
   qvt::UniqueFd sender, receiver;
 };
 
+// Bytes that tell their place in the stream, so that a gap between them shows.
+std::vector<char> Numbered(std::size_t length) {
+  std::vector<char> data(length);
+  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Reads by copy what a take has left of the bytes sent: all after the first taken ones.
+void ExpectRest(int fd, const std::vector<char>& sent, std::size_t taken) {
+  ASSERT_LE(taken, sent.size());
+  std::vector<char> rest(sent.size() - taken);
+  if (rest.empty()) return;
+  std::size_t received = 0;
+  EXPECT_EQ(qvt::ReceiveAll(fd, rest.data(), rest.size(), qvt::DeadlineIn(5000ms), 0, &received),
+            qvt::IoResult::kDone);
+  EXPECT_EQ(received, rest.size());
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), sent.data() + taken));
+}
+
 TEST(SpliceSink, TakesWhatComesAndSaysHowATakeEnded) {
   struct Case {
     const char* name;
@@ -54,6 +75,9 @@
       {"in steps smaller than asked", 4096, 300000, false, 300000, 5000ms,
        SpliceSink::Result::kDone},
       {"only what was asked", 65536, 50000, false, 20000, 5000ms, SpliceSink::Result::kDone},
+      {"a little of a lot", 4096, 3000000, false, 5000, 5000ms, SpliceSink::Result::kDone},
+      {"all there was before a close", 65536, 5000, true, 5000, 5000ms,
+       SpliceSink::Result::kDone},
       {"the peer closed first", 65536, 5000, true, 10000, 5000ms, SpliceSink::Result::kClosed},
       {"the deadline came first", 65536, 3000, false, 10000, 100ms,
        SpliceSink::Result::kTimedOut},
@@ -63,8 +87,8 @@
     ASSERT_TRUE(connection.receiver) << c.name;
     SpliceSink sink(c.capacity);
     ASSERT_TRUE(sink.ok()) << c.name;
+    const std::vector<char> data = Numbered(c.sent);
     std::thread peer([&] {
-      const std::vector<char> data(c.sent, 'p');
       EXPECT_EQ(qvt::SendAll(connection.sender.get(), data.data(), data.size()),
                 qvt::IoResult::kDone);
       if (c.closes) connection.sender.reset();
@@ -72,9 +96,12 @@
     std::size_t taken = 0;
     const auto result =
         sink.Take(connection.receiver.get(), c.asked, qvt::DeadlineIn(c.within), &taken);
-    peer.join();
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(taken, std::min(c.sent, c.asked)) << c.name;
+    // Before the join: a peer with more to send than the sockets hold waits for this.
+    SCOPED_TRACE(c.name);
+    ExpectRest(connection.receiver.get(), data, taken);
+    peer.join();
   }
 }
 
@@ -101,6 +128,47 @@
   EXPECT_EQ(total, data.size());
 }
 
+// The deadline ends the take, not the transfer: the same sink goes on where it stopped.
+TEST(SpliceSink, ATakeAfterTheDeadlineGoesOnWhereTheLastStopped) {
+  Connection connection;
+  ASSERT_TRUE(connection.receiver);
+  SpliceSink sink(65536);
+  ASSERT_TRUE(sink.ok());
+  const std::vector<char> data = Numbered(20000);
+  const int sender = connection.sender.get(), receiver = connection.receiver.get();
+  std::size_t taken = 0;
+  ASSERT_EQ(qvt::SendAll(sender, data.data(), 3000), qvt::IoResult::kDone);
+  EXPECT_EQ(sink.Take(receiver, 10000, qvt::DeadlineIn(100ms), &taken),
+            SpliceSink::Result::kTimedOut);
+  EXPECT_EQ(taken, 3000u);
+  ASSERT_EQ(qvt::SendAll(sender, data.data() + 3000, 17000), qvt::IoResult::kDone);
+  EXPECT_EQ(sink.Take(receiver, 7000, qvt::DeadlineIn(5000ms), &taken),
+            SpliceSink::Result::kDone);
+  EXPECT_EQ(taken, 7000u);
+  ExpectRest(receiver, data, 10000);
+}
+
+// Between two takes a reader can copy, and gets the very bytes that stand there.
+TEST(SpliceSink, ACopyBetweenTakesGetsTheBytesInItsPlace) {
+  Connection connection;
+  ASSERT_TRUE(connection.receiver);
+  SpliceSink sink(8192);
+  ASSERT_TRUE(sink.ok());
+  const std::vector<char> data = Numbered(30000);
+  const int sender = connection.sender.get(), receiver = connection.receiver.get();
+  ASSERT_EQ(qvt::SendAll(sender, data.data(), data.size()), qvt::IoResult::kDone);
+  for (std::size_t at = 0; at < data.size(); at += 10000) {
+    std::size_t taken = 0;
+    ASSERT_EQ(sink.Take(receiver, 9900, qvt::DeadlineIn(5000ms), &taken),
+              SpliceSink::Result::kDone);
+    ASSERT_EQ(taken, 9900u);
+    char copied[100];
+    ASSERT_EQ(qvt::ReceiveAll(receiver, copied, sizeof copied, qvt::DeadlineIn(5000ms)),
+              qvt::IoResult::kDone);
+    EXPECT_TRUE(std::equal(copied, copied + sizeof copied, data.data() + at + 9900)) << at;
+  }
+}
+
 // A descriptor that splice() does not take from is reported as such, not as a
 // failure, so that its reader can copy instead.
 TEST(SpliceSink, ADescriptorSpliceRefusesIsSaidSo) {
@@ -112,6 +180,12 @@
   EXPECT_EQ(sink.Take(counter.get(), 8, qvt::DeadlineIn(1000ms), &taken),
             SpliceSink::Result::kRefused);
   EXPECT_EQ(taken, 0u);
+  // The count is still there to be copied.
+  std::uint64_t count = 0;
+  std::size_t got = 0;
+  EXPECT_EQ(qvt::ReadAll(counter.get(), &count, sizeof count, &got), qvt::IoResult::kDone);
+  EXPECT_EQ(got, sizeof count);
+  EXPECT_EQ(count, 1u);
 }
 
 }  // namespace
